The follow-up tests write out the same loop twice to collect what a regex captures at each match on a page: once for follow-up titles, once for the customer choices in the search test. Have that loop in one place, with the tests checking exactly what they check today.

`titles` walks a page with a `std::sregex_iterator` and pushes group 1 of each match into a vector. The customer search test does the same by hand over `found.body` with its own `choice` regex, filling `ids`. The two loops differ only in the regex, the text they read, and the spelling of the capture: `titles` calls `.str()`, while the test relies on the implicit conversion from the sub-match to a string. Both give the same text, but a reader has to work that out, and the iterator code sits in the middle of a test that is about finding a customer.

I move the loop into a helper, `first_groups`, which takes the text and the regex and returns the first group of each match in order. `titles` keeps its name, signature and static regex and only delegates, so the tests that call it need no change. I considered giving `titles` a regex parameter instead, but then a function named for follow-up titles would also return customer ids. The `choice` regex stays in the search test, because it describes markup that this test is about.

The empty capture matters here. `choice` uses `\d*`, so a radio button with `value=""` matches and must yield an empty string, not be skipped. For buttons with the values "", "1" and "2", the present loop gives those three strings in that order, and `first_groups` gives the same, since it filters nothing. For a page with two title spans, "Sent" and "I dag", `titles` returns both in page order before and after. Text without a match still gives an empty vector.

Lifetimes are safe: the helper copies each capture into a `std::string` before it returns, so a temporary page fragment passed to `titles` only has to live through the call. Both regexes are static named objects, which suits the iterator, as it keeps a pointer to its regex. No new test is needed: the existing comparison of the empty choice and the two namesakes pins both the order and the empty capture.

@@ -51,13 +51,19 @@
   std::int64_t customer = add_customer("Berit Kunde");
 };
 
+// What the first group of `re` captured at each match in `html`, in page order; an empty
+// capture is kept as an empty text.
+std::vector<std::string> first_groups(const std::string &html, const std::regex &re) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it)
+    out.push_back((*it)[1].str());
+  return out;
+}
+
 // The follow-up titles of one part of a page, in page order.
 std::vector<std::string> titles(const std::string &html) {
   static const std::regex title_re(R"re(<span class="followup-title">([^<]*)</span>)re");
-  std::vector<std::string> out;
-  for (std::sregex_iterator it(html.begin(), html.end(), title_re), end; it != end; ++it)
-    out.push_back((*it)[1].str());
-  return out;
+  return first_groups(html, title_re);
 }
 
 // "05.01.2027" for "2027-01-05".
@@ -542,10 +548,8 @@
   ASSERT_EQ(found.status, 200);
   EXPECT_EQ(count("calendar_events"), 0);
   static const std::regex choice(R"re(<input type="radio" name="customer_id" value="(\d*)")re");
-  std::vector<std::string> ids;
-  for (std::sregex_iterator it(found.body.begin(), found.body.end(), choice), end; it != end; ++it)
-    ids.push_back((*it)[1]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"", std::to_string(customer), std::to_string(namesake)}))
+  EXPECT_EQ(first_groups(found.body, choice),
+            (std::vector<std::string>{"", std::to_string(customer), std::to_string(namesake)}))
       << "\"Ingen kunde\" first, then the two namesakes";
   EXPECT_NE(found.body.find("915 00 001"), std::string::npos);
   EXPECT_NE(found.body.find("915 00 002"), std::string::npos);
